Several expectations for the run description and the scan list would also hold if the program were wrong. The SCPI cases use a range equal to the default range of all analyzer settings, and local time is checked in UTC alone. Only some fields of the rows are compared, and no check covers a result that changes while it is listed. The comment on 433.92 MHz also gives the wrong arithmetic. Strengthen these tests so that such mistakes in the range, time zone, row contents or refresh get caught, and keep every existing check.

The weakness here is in the choice of values, not in the number of tests. An expectation is only useful if a plausible mistake in the program would make it fail. Several expectations here match both the right answer and an easy wrong one. I want inputs for which the two differ.

The clearest case is the SCPI description test. It sets the start to 10e6 and the stop to 110e6 through SetStartFrequency and SetStopFrequency, and expects "FRQ: 10-110MHz, ". The StartFrequency and StopFrequency fields of AnalyzerParameters default to exactly those two values. The SCPI parameters override the accessors and keep the range in their own settings, so the inherited fields have no meaning for them.

Suppose MakeRunDescription read the inherited fields by mistake. With the present inputs it would produce "FRQ: 10-110MHz, RBW: Auto" for the automatic bandwidth, and the test would pass. With 20e6 and 3000e6 as the range, the same mistake would still produce "10-110MHz", while the expected text starts with "FRQ: 20-3000MHz, ". The test then fails, as it should.

Changing those two numbers covers only a range in which both settings are present. The parameters answer 0 Hz and 1 GHz when a frequency setting is absent or holds something other than a Frequency, and the description has to reflect that. So I want a separate table of start and stop settings: both present, both missing, one missing on either side, and both of the wrong kind. In that table I set the inherited fields to 1e6 and 2e6, so any use of them is visible in the text.

The bandwidth table has a smaller gap of the same sort. An integer is its only example of a value that leaves the text after "RBW: " empty. A Float of 30e3 is the more tempting mistake, because it looks like a bandwidth in hertz, and a level in dBm is a unit type just as Frequency is. I add both, together with a Frequency of 10 Hz, which must read 0.010000kHz and so pins the kHz unit for small values.

For the plain parameters I add a bandwidth of 3e6, which must stay in kHz as 3000.000000kHz, and one of 1234.5678, which must round to 1.234568kHz. The frequencies in these cases are whole megahertz values. The factor 1e-6 is not exact as a double, but its relative error is small enough that the product rounds back to the exact whole number, so the texts stay short.

That leads to the comment above this table. It says that 433.92e6 divided by 1e6 is not exactly 433.92 as a double. A correctly rounded division of those two exact integers gives the double nearest to 433.92, whose shortest text is simply 433.92. The long text 433.91999999999996 comes from multiplying by 1e-6, which is how the description is specified. Someone who trusted the comment could switch to a division and be surprised by the failing test, so the comment should name the multiplication.

The time test is named for local time, but the fixture always sets TZ to UTC, where local time and UTC are the same. A formatter that ignored the zone would pass every case. At second 0 it would give "1970-01-01 00:00:00", which is what the table expects. In a zone five and a half hours east the right answer is "1970-01-01 05:30:00", and eight hours west it is "1969-12-31 16:00:00", so the two formatters differ there.

I write the zones in POSIX form, with the offset in the string, because named zones would depend on zone files on the machine. The sign in that form counts hours west of UTC, so "AAA-5:30" is east, which deserves a comment. The half hour catches code that handles whole hours only, and the western zone moves the epoch to the previous date. This relies on the conversion honouring TZ after tzset, which the fixture already assumes for its UTC setting.

Changing a process-wide variable in a test needs care. Today the fixture leaves TZ at UTC once one of its tests has run, and later tests may rely on that. I move the setenv and tzset pair into a small fixture helper and call it with "UTC" both before and after each test. I considered restoring whatever TZ held before, but that would change what later tests find, for no benefit here.

In the row test, the time text is compared for the first row only and the description for the second only. A model that filled those fields correctly in one row and wrongly in another could slip through. A loop over the four expected ids checks Id, time text, its length of 19 and description for each row, and it includes both old single-row checks. The listed ids are compared with the same vector. For the result that is gone I also pin the id and its "#7" text, since a row must still say which result it stands for.

The list is rebuilt on a timer while scans are running, so a row must follow a result that changes in place. The present test only covers a result disappearing. I use one result that goes from Scanning to Complete with a new description. Before the next Update the row still says "result 5", and after it the row is black and says "finished". Filing the same id again as Failed must give one red row, not two.

The same sequence can check that rows never carry over to another node. I finish it with an unknown node that keeps the very same results. Such a node is no task node and lists nothing, so both the listed ids and the rows must be empty. That is stronger than using an empty node, because the results are there to be picked up by mistake. A separate short test files ids 4294967295, 3 and 2147483648 and expects numeric order in the rows, whereas the helper test checks CompareIds only in isolation.

Last, the tick conversion has no case with a fraction of a second. I add the last tick of the known second and the last tick of the first second after the epoch, and both must still read as their own second. This assumes that the conversion truncates ticks to seconds, which is the natural result of an integer division and probably what it does. The program itself needs no change for any of this; the stronger expectations follow from what its declarations already promise.

@@ -2,12 +2,14 @@
  * Checks two display helpers from the loader. MakeRunDescription turns analyzer parameters into a
  * one-line frequency and bandwidth summary. ScanListModel turns a node's scan entries into rows
  * sorted by id, each with an id text, a state colour, a time text and a description. The fixture
- * pins the time zone to UTC so the time texts are fixed, and it hands the node its whole entry map
- * again after every addition. The model's static helpers are also tested on their own.
+ * starts and leaves each test in UTC so the time texts are fixed; the test of local time picks its
+ * own zones in between. The fixture hands the node its whole entry map again after every addition.
+ * The model's static helpers are also tested on their own.
  */
 #include "SDX/App/Loader/RunDescription.hpp"
 #include "SDX/App/Loader/ScanListModel.hpp"
 
+#include "App/Node/Node.hpp"
 #include "App/Node/ScanNode.hpp"
 #include "SDX/App/Data/SpectralScanData.hpp"
 #include "SDX/Device/Analyzer/SCPI/AutoSCPIAnalyzer.hpp"
@@ -29,13 +31,16 @@
         double Rbw;
         std::string Text;
     };
-    // Frequencies are shown in MHz in their shortest round-trip text. 433.92e6 divided by 1e6 is
-    // not exactly 433.92 as a double, so its text carries every digit, while 10e6 and 110e6 read
-    // as 10 and 110. The bandwidth is always in kHz with six decimals, so 1e3 reads 1.000000kHz.
+    // Frequencies are shown in MHz in their shortest round-trip text. They are the hertz values
+    // times 1e-6; for 433.92e6 that product is a double below 433.92, so its text carries every
+    // digit, while 10e6 and 110e6 read as 10 and 110. The bandwidth is always in kHz, rounded to
+    // six decimals, so 1e3 reads 1.000000kHz and 3e6 does not turn into MHz.
     const std::vector<Case> cases{
         {10e6, 110e6, 100e3, "FRQ: 10-110MHz, RBW: 100.000000kHz"},
         {433.92e6, 2400e6, 1e3, "FRQ: 433.91999999999996-2400MHz, RBW: 1.000000kHz"},
         {0.15e6, 30e6, 9e3, "FRQ: 0.15-30MHz, RBW: 9.000000kHz"},
+        {1e9, 6e9, 3e6, "FRQ: 1000-6000MHz, RBW: 3000.000000kHz"},
+        {20e6, 40e6, 1234.5678, "FRQ: 20-40MHz, RBW: 1.234568kHz"},
     };
     for (const Case& c : cases) {
         qel::AnalyzerParameters parameters;
@@ -55,33 +60,73 @@
         std::string Text;
     };
     // With no RBW setting the text falls back to 100.000000kHz. A frequency setting reads in kHz,
-    // the two feature markers read by name, and a value of another kind, an integer here, leaves
-    // nothing after "RBW: ".
+    // the two feature markers read by name, and a value of another kind, a plain number or a level
+    // here, leaves nothing after "RBW: ".
     const std::vector<Case> cases{
         {std::nullopt, "RBW: 100.000000kHz"},
         {qel::VynValue(qel::Frequency(30e3)), "RBW: 30.000000kHz"},
         {qel::VynValue(qel::VynFeatureAuto{}), "RBW: Auto"},
         {qel::VynValue(qel::VynFeatureUnset{}), "RBW: Unset"},
         {qel::VynValue(std::int64_t{5}), "RBW: "},
+        {qel::VynValue(qel::Frequency(10.0)), "RBW: 0.010000kHz"},
+        {qel::VynValue(30e3), "RBW: "},
+        {qel::VynValue(qel::DecibelMilliwatts(-30.0f)), "RBW: "},
     };
     for (const Case& c : cases) {
         qel::AutoSCPIAnalyzerParameters parameters;
-        parameters.SetStartFrequency(qel::Frequency(10e6));
-        parameters.SetStopFrequency(qel::Frequency(110e6));
+        // Not 10 to 110 MHz: those are the defaults of the base class's own range fields.
+        parameters.SetStartFrequency(qel::Frequency(20e6));
+        parameters.SetStopFrequency(qel::Frequency(3000e6));
         if (c.Rbw)
             parameters.settings["RBW"] = {*c.Rbw, -1};
         const std::string text = qel::MakeRunDescription(&parameters);
-        EXPECT_EQ(text, "FRQ: 10-110MHz, " + c.Text);
+        EXPECT_EQ(text, "FRQ: 20-3000MHz, " + c.Text);
+    }
+}
+
+TEST(RunDescription, ScpiInstrumentsTellTheRangeOfTheirSettings)
+{
+    struct Case {
+        std::optional<qel::VynValue> Start;
+        std::optional<qel::VynValue> Stop;
+        std::string Range;
+    };
+    // 0 Hz and 1 GHz stand in for a setting that is absent or holds no frequency.
+    const std::vector<Case> cases{
+        {qel::VynValue(qel::Frequency(50e6)), qel::VynValue(qel::Frequency(6e9)), "50-6000MHz"},
+        {std::nullopt, std::nullopt, "0-1000MHz"},
+        {qel::VynValue(qel::Frequency(50e6)), std::nullopt, "50-1000MHz"},
+        {std::nullopt, qel::VynValue(qel::Frequency(300e6)), "0-300MHz"},
+        {qel::VynValue(std::int64_t{5}), qel::VynValue(6e9), "0-1000MHz"},
+    };
+    for (const Case& c : cases) {
+        qel::AutoSCPIAnalyzerParameters parameters;
+        // The base class's own fields say nothing about a SCPI instrument and must not show.
+        parameters.StartFrequency = 1e6;
+        parameters.StopFrequency = 2e6;
+        if (c.Start)
+            parameters.settings["Frequency Start"] = {*c.Start, -1};
+        if (c.Stop)
+            parameters.settings["Frequency Stop"] = {*c.Stop, -1};
+        EXPECT_EQ(qel::MakeRunDescription(&parameters), "FRQ: " + c.Range + ", RBW: 100.000000kHz");
     }
 }
 
 class ScanListModelTest : public ::testing::Test {
 protected:
+    static void UseZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // A test may have picked another zone; the tests after it find UTC.
+    void TearDown() override { UseZone("UTC"); }
+
     void SetUp() override
     {
         // A fixed zone, so that the time text is known.
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
         node = std::make_shared<qel::SpectralNode>();
     }
 
@@ -121,10 +166,15 @@
     EXPECT_EQ(rows[1].Colour, (std::array<unsigned char, 3>{200, 0, 0}));
     EXPECT_EQ(rows[2].Colour, (std::array<unsigned char, 3>{0, 0, 0}));
     EXPECT_EQ(rows[3].Colour, (std::array<unsigned char, 3>{128, 128, 128}));
-    EXPECT_EQ(rows[0].TimeText, qel::ScanListModel::FormatTime(node->GetScanData(3)->GetTime()));
-    // 19 characters is the length of "YYYY-MM-DD HH:MM:SS".
-    EXPECT_EQ(rows[0].TimeText.size(), 19u);
-    EXPECT_EQ(rows[1].Description, "result 7");
+    const std::vector<std::uint64_t> ids{3, 7, 12, 20};
+    EXPECT_EQ(qel::ScanListModel::ListedIds(node.get()), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(rows[i].Id, ids[i]);
+        EXPECT_EQ(rows[i].TimeText, qel::ScanListModel::FormatTime(node->GetScanData(ids[i])->GetTime()));
+        // 19 characters is the length of "YYYY-MM-DD HH:MM:SS".
+        EXPECT_EQ(rows[i].TimeText.size(), 19u);
+        EXPECT_EQ(rows[i].Description, fmt::format("result {}", ids[i]));
+    }
 
     // The result goes: its row goes at the next update; a gone id reads
     // green without a time.
@@ -137,6 +187,58 @@
     const qel::ScanListRow gone = qel::ScanListModel::MakeRow(*node, 7);
     EXPECT_EQ(gone.Colour, qel::ScanListModel::kGoneColour);
     EXPECT_EQ(gone.TimeText, "");
+    // The row still says which result it stands for.
+    EXPECT_EQ(gone.Id, 7u);
+    EXPECT_EQ(gone.IdText, "#7");
+}
+
+TEST_F(ScanListModelTest, EachUpdateShowsWhatTheNodeHoldsThen)
+{
+    qel::ScanListModel model;
+    model.Update(node);
+    EXPECT_TRUE(model.GetRows().empty());
+
+    const std::shared_ptr<qel::IScanData> data = Add(5, qel::ScanDataState::Scanning);
+    model.Update(node);
+    ASSERT_EQ(model.GetRows().size(), 1u);
+    EXPECT_EQ(model.GetRows()[0].Colour, (std::array<unsigned char, 3>{255, 128, 0}));
+
+    // The scan ends: the same result changes in place, and its row follows at the next update.
+    data->SetState(qel::ScanDataState::Complete);
+    data->SetDescription("finished");
+    EXPECT_EQ(model.GetRows()[0].Description, "result 5");
+    model.Update(node);
+    ASSERT_EQ(model.GetRows().size(), 1u);
+    EXPECT_EQ(model.GetRows()[0].Colour, (std::array<unsigned char, 3>{0, 0, 0}));
+    EXPECT_EQ(model.GetRows()[0].Description, "finished");
+
+    // Another result under the same id takes over the row instead of adding one.
+    Add(5, qel::ScanDataState::Failed);
+    model.Update(node);
+    ASSERT_EQ(model.GetRows().size(), 1u);
+    EXPECT_EQ(model.GetRows()[0].Colour, (std::array<unsigned char, 3>{200, 0, 0}));
+    EXPECT_EQ(model.GetRows()[0].Description, "result 5");
+
+    // A node of an unknown kind keeps its results but lists none, and no row of the node shown
+    // before stays behind.
+    const auto unknown = std::make_shared<qel::UnknownNode>();
+    unknown->KeepResults(entries);
+    EXPECT_TRUE(qel::ScanListModel::ListedIds(unknown.get()).empty());
+    model.Update(unknown);
+    EXPECT_TRUE(model.GetRows().empty());
+}
+
+TEST_F(ScanListModelTest, RowsOfIdsAboveTheSignedRangeStayInNumericOrder)
+{
+    Add(4294967295u, qel::ScanDataState::Complete);
+    Add(3, qel::ScanDataState::Complete);
+    Add(2147483648u, qel::ScanDataState::Complete);
+    qel::ScanListModel model;
+    model.Update(node);
+    std::vector<std::string> texts;
+    for (const qel::ScanListRow& row : model.GetRows())
+        texts.push_back(row.IdText);
+    EXPECT_EQ(texts, (std::vector<std::string>{"#3", "#2147483648", "#4294967295"}));
 }
 
 TEST_F(ScanListModelTest, TimesInLocalTimeAndAQuestionMarkForTimesNoCalendarHolds)
@@ -150,6 +252,9 @@
     const std::vector<Case> cases{
         {1796923503ull * 10000000ull, "2026-12-10 17:25:03"}, // 100 ns ticks since 1970
         {0, "1970-01-01 00:00:00"},
+        // The last tick of a second still belongs to that second.
+        {1796923503ull * 10000000ull + 9999999ull, "2026-12-10 17:25:03"},
+        {9999999, "1970-01-01 00:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qel::ScanListModel::FormatTime(c.Ticks), c.Text) << c.Ticks;
@@ -159,6 +264,25 @@
     // One second before the epoch still formats, so negative seconds are not treated as out of
     // range.
     EXPECT_EQ(qel::ScanListModel::FormatSeconds(-1), "1969-12-31 23:59:59");
+}
+
+TEST_F(ScanListModelTest, TimesFollowTheLocalZone)
+{
+    struct Case {
+        const char* Zone;
+        std::string Epoch;
+        std::string Later;
+    };
+    // POSIX zone texts need no zone files. Their offset counts west of UTC, so -5:30 lies east.
+    const std::vector<Case> cases{
+        {"AAA-5:30", "1970-01-01 05:30:00", "2026-12-10 22:55:03"},
+        {"BBB8", "1969-12-31 16:00:00", "2026-12-10 09:25:03"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.Zone);
+        EXPECT_EQ(qel::ScanListModel::FormatSeconds(0), c.Epoch) << c.Zone;
+        EXPECT_EQ(qel::ScanListModel::FormatTime(1796923503ull * 10000000ull), c.Later) << c.Zone;
+    }
 }
 
 TEST(ScanListModel, StateColoursAndThreeWayOrder)
